The reward page tests only look at the page once all its cards are dealt and turned, because the fixture switches off every delay. So nothing checks that taps on cards still face down are ignored, or that cards become tappable one by one at the game's own pace. The crystal limits also have gaps: no test has a wallet that exactly matches the two priced cards together, or one crystal too few for the tree. Please cover these cases, including when the page reports that nothing more can be picked and when Continue appears. Existing checks must stay as they are.

The fixture has one way to make the page. `Open` sets the wallet, the next level and the chest, then sets `showDelay`, `flipDelay` and each card's `flipTime` to zero, and finally runs `Step(30)`. When it returns, the cards are dealt and turned. That suits tests about picking and paying, but it means no test can look at the page at any earlier moment.

The earlier moment matters because a card is meant to ignore taps until it has turned. `UIRewardBttn` starts locked, and `Select` does nothing while it is locked. If that guard broke, a player tapping impatiently during the deal could pick a card without having seen it, and a priced card would then count towards the crystals to pay. With the present fixture such a break goes unnoticed, since every `Select` comes after the thirty steps.

The second gap is in the numbers. In chest 1 the tree costs 6 and the decoration 5, so a wallet of 11 pays for both with nothing left. The cases I can see in the `Continue` table use 20, 0 and 6 crystals. The 6 does meet the tree's price exactly, but with no priced card picked before it. The sum of picks plus a further price landing exactly on the balance is where a wrong comparison would hide, so I want that value in the tests.

For the first gap I split the fixture. `Build` does everything up to the first step and leaves the delays at the component defaults. `Open` calls `Build`, zeroes the delays and the flip times, and runs the same thirty steps. Existing tests keep calling `Open` with the same arguments, and they get a page with the same settings before its first frame, because the zeroing still happens before any step.

I considered giving `Open` a flag or a set of delay values instead. A flag would read badly at the call site, and passing values would mean copying the game's defaults into the test, where they could drift from the real ones. Leaving the defaults untouched in `Build` means the dealing test follows whatever pace the page really has.

Zeroing `flipTime` from `Open` goes through `page->Cards()`, which the fixture already uses for single cards. By then `Build` has filled the six reference fields, so the list should already be complete before the page wakes. This is the one new assumption in the fixture. If it were wrong, cards missing from the list would keep their default flip time of 0.25 seconds, which is shorter than the half second that the thirty steps last, so the existing tests could still pass and should not be relied on to reveal it.

The dealing test builds a page with 20 crystals and runs two steps. By default there are 0.15 seconds between two dealt cards, and at sixty frames a second two steps are about 0.03 seconds, so nothing can have turned. Each of the four real cards is tapped, and the test expects no card selected, an empty pick list and a crystal count of 0.

After that it waits instead of counting frames. `RunUntil` stops at the first frame on which some card is unlocked, and at that point fewer than four may be unlocked, because by default the cards turn 0.1 seconds apart. I deliberately do not say which card comes first. The order is probably the slot order, but the rule worth protecting is that the cards open up one at a time, and a small count of unlocked cards expresses exactly that.

Once all four are unlocked, the same cards are tapped again. This catches a subtler fault than the first half does. If an early tap had been remembered, the second tap would unpick the card instead of picking it. The expected picks are 1, 2, 3 and 6, with a crystal count of 11, that is 6 plus 5 with the two free cards adding nothing.

The exact-sum test opens with 11 crystals. After the tree is picked, 5 crystals remain and the decoration costs 5, so it must be affordable, its button interactable and its tap accepted. `Continue` then has to succeed and leave a balance of 0. Checking the payment as well as the pick is worthwhile, because the page decides what may be picked and the currency store decides what may be spent, and the two should agree at the boundary.

Its counterpart opens with 5 crystals. The tree at 6 is one crystal out of reach, so its tap must be refused and the count stay at 0, while the decoration at 5 is taken and brings the count to 5. Together the two tests hold the comparison from both sides: a strict comparison breaks the first, and one that is off by one in the generous direction breaks the second.

`CanPickMore` deserves a direct check, since `Continue` after the first levels probably depends on it. With 10 crystals, picking the tree and the crop leaves the free coin, so the answer is true. Once the coin is picked too, only the decoration at 5 is left against 4 remaining crystals, and the answer turns false although a card is still unpicked. Unpicking the tree frees its 6 crystals and the answer is true again.

The same boundary belongs in the `Continue` table. With 11 crystals and cards 1, 2 and 6 picked, the decoration can still be paid with the last 5, so the button must stay hidden. Adding card 3 completes the set and the button shows. With 10 crystals and the same three cards, the decoration is out of reach and the button shows. The first and the last of these rows differ by a single crystal and have opposite results, which is what makes them useful. The existing rows keep their values, and the loop treats the new ones the same way.

What I leave alone is how the cards look while they are dealt. Checking the picture's visibility would tie the test to the way the card hides it, which still has to be checked in the card's own code, and it says nothing about which taps count. The new tests stay with locks, picks, crystal counts and the visibility of `Continue`, all of which the fixture can read directly.

@@ -45,10 +45,10 @@
 // The reward page as the puzzle scene has it, without the scene: the cards, the counter and Continue.
 class UIRewardControllerTest : public engine::test::WorldTest {
   protected:
-    // Currency and level are set before the page exists, and the chest and delays before the first
-    // step, so the page starts with its final settings. The level passed is the next one to play:
-    // 2 means that level 1 has just been won.
-    void Open(int crystals, int nextLevel, int chestId = 1) {
+    // The page before its first step, with the delays of the game. Currency and level are set before
+    // the page exists, and the chest before the first step, so the page starts with its final
+    // settings. The level passed is the next one to play: 2 means that level 1 has just been won.
+    void Build(int crystals, int nextLevel, int chestId = 1) {
         CurrencySystemAdapter::PrepareCurrency();
         (void)CurrencySettings::SetCurrency("Crystals", crystals);
         engine::Preferences::SetInt("CurrentLevel", nextLevel);
@@ -57,10 +57,6 @@
         page = object->AddComponent<UIRewardController>();
         page->settingsChests = Chests::SettingsChests::FromJson(nlohmann::json::parse(kChests));
         page->chestID = chestId;
-        // With no delays and a flip time of 0, the steps at the end are enough to deal and turn
-        // the cards.
-        page->showDelay = 0.0f;
-        page->flipDelay = 0.0f;
         // Pointers to the page's own references, so that the loop fills the six fields themselves
         // and not copies of them.
         engine::Ref<UIRewardBttn>* slots[] = {&page->reward_1, &page->reward_2, &page->reward_3,
@@ -71,7 +67,6 @@
             engine::GameObject* body = engine::GameObject::Create("Body", card);
             button->_body = body;
             button->_button = body->AddComponent<engine::Button>();
-            button->flipTime = 0.0f;
             *slot = button;
         }
         object->AddComponent<UICountSelectElements>();
@@ -82,7 +77,27 @@
         continueButton->_button = proceed;
         continueButton->rewards = page;
         continueShown = [proceed] { return proceed->activeSelf(); };
+    }
+    // The same page with its cards on the table. With no delays and a flip time of 0, the steps at
+    // the end are enough to deal and turn them.
+    void Open(int crystals, int nextLevel, int chestId = 1) {
+        Build(crystals, nextLevel, chestId);
+        page->showDelay = 0.0f;
+        page->flipDelay = 0.0f;
+        for (const engine::Ref<UIRewardBttn>& card : page->Cards()) {
+            card->flipTime = 0.0f;
+        }
         Step(30);  // dealt and turned
+    }
+    // The cards that chest 1 deals; 4 and 5 are its empty slots.
+    static constexpr int kDealt[] = {1, 2, 3, 6};
+    // How many of them have turned and take taps.
+    int TurnedCount() {
+        int turned = 0;
+        for (const int number : kDealt) {
+            turned += Card(number).IsLocked() ? 0 : 1;
+        }
+        return turned;
     }
     // Cards are numbered from 1 as in the chest's awards, while the list starts at 0.
     UIRewardBttn& Card(int number) { return *page->Cards()[static_cast<std::size_t>(number - 1)].Get(); }
@@ -116,6 +131,67 @@
     Card(1).Select();                  // unpicked
     EXPECT_TRUE(Card(3)._button->interactable());
     EXPECT_EQ(UIRewardController::countCrystals(), 0);
+}
+
+// Runs at the game's own pace: two steps are far shorter than the wait between two cards dealt, so
+// no card has turned by then.
+TEST_F(UIRewardControllerTest, ACardTakesNoTapUntilItHasTurned) {
+    Build(20, 5);
+    Step(2);
+    EXPECT_EQ(TurnedCount(), 0);
+    for (const int number : kDealt) {
+        SCOPED_TRACE(number);
+        Card(number).Select();
+        EXPECT_FALSE(Card(number).isSelect);
+    }
+    EXPECT_TRUE(Picked().empty());
+    EXPECT_EQ(UIRewardController::countCrystals(), 0);
+    // The cards turn one after another and not all at once.
+    ASSERT_TRUE(RunUntil([this] { return TurnedCount() > 0; }));
+    EXPECT_LT(TurnedCount(), 4);
+    ASSERT_TRUE(RunUntil([this] { return TurnedCount() == 4; }));
+    // Had an early tap been remembered, this one would unpick the card.
+    for (const int number : kDealt) {
+        SCOPED_TRACE(number);
+        Card(number).Select();
+        EXPECT_TRUE(Card(number).isSelect);
+    }
+    EXPECT_EQ(Picked(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(UIRewardController::countCrystals(), 11);
+}
+
+// 11 crystals are the tree's 6 and the decoration's 5, with nothing to spare.
+TEST_F(UIRewardControllerTest, AWalletOfExactlyTheSumPaysForBothPricedCards) {
+    Open(11, 5);
+    Card(1).Select();
+    EXPECT_TRUE(Card(3).CanAfford());
+    EXPECT_TRUE(Card(3)._button->interactable());
+    Card(3).Select();
+    EXPECT_EQ(Picked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(UIRewardController::countCrystals(), 11);
+    EXPECT_TRUE(page->Continue());
+    EXPECT_EQ(CurrencySystemAdapter::CrystalsGet(), 0);
+}
+
+TEST_F(UIRewardControllerTest, ACardOneCrystalTooDearIsRefused) {
+    Open(5, 5);
+    Card(1).Select();  // costs 6
+    EXPECT_FALSE(Card(1).isSelect);
+    EXPECT_EQ(UIRewardController::countCrystals(), 0);
+    Card(3).Select();  // costs 5
+    EXPECT_TRUE(Card(3).isSelect);
+    EXPECT_EQ(UIRewardController::countCrystals(), 5);
+}
+
+TEST_F(UIRewardControllerTest, NothingMoreCanBePickedOnceTheCardsLeftAreTooDear) {
+    Open(10, 5);
+    Card(1).Select();
+    Card(2).Select();
+    EXPECT_TRUE(page->CanPickMore());  // the free coin
+    Card(6).Select();
+    EXPECT_FALSE(page->CanPickMore());  // the decoration costs 5 and 4 are left
+    Card(1).Select();                   // unpicked: its 6 are free again
+    EXPECT_TRUE(page->CanPickMore());
 }
 
 TEST_F(UIRewardControllerTest, ContinuePaysOnceAndSendsThePickedCardsWithTheResidueAsOneChest) {
@@ -173,6 +249,9 @@
         {20, {1, 2, 3, 6}, true},  // all four
         {0, {2, 6}, true},         // the priced ones cannot be paid: they do not hold the player
         {6, {2, 6}, false},        // the tree can still be paid
+        {11, {1, 2, 6}, false},    // the last 5 crystals still pay the decoration
+        {11, {1, 2, 3, 6}, true},  // all four, with nothing to spare
+        {10, {1, 2, 6}, true},     // one crystal short of the decoration
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crystals);
